When part of a path that is used as a folder is really a file, as in in.csv/out.csv, the open fails with ENOTDIR, but the path check finds nothing wrong. The user then gets only a general system reason, and in a long path has to guess which part is at fault. The cause, in English and in Greek, should name that part.

PathProblem and PathProblemGreek both take the error of the failed open, but they leave the parameter unnamed and never look at it. The one thing they check is whether the path ends in /. For every other path they return "", which tells the caller that the path looks sound. That is wrong for ENOTDIR, because the kernel gives this error precisely when something in the middle of the path is not a folder. The job code passes the error along and uses the cause when it is not empty. With an empty cause it probably falls back to a general reason that does not say where in the path the fault lies.

I add a helper, NotAFolderIn, that cuts the path at each / from the left and calls stat on what stands before it. The first prefix that exists and is not a directory is the answer. Since stat follows links, a link to a folder passes as a folder, as it does for open. Rewording the general reason for ENOTDIR would be smaller, but such a text has only the error number to go on and could not name the part. I keep the new check to ENOTDIR and leave ENOENT alone: a missing folder is a different cause, and it would need its own wording for inputs and outputs.

Take in.csv/out.csv, where in.csv is an ordinary file. At present PathProblem returns "" for it with ENOTDIR. With the change it returns "goes through in.csv, which is not a folder; a file can only be inside a folder", and the Greek function says the same in Greek. For /data/in.csv/x/out.csv, where /data is a folder, the part named is /data/in.csv, so the text points at the right place however much follows. I write "not a folder" instead of "a file" because the part could also be a device or a FIFO.

The check for a final / stays first, so in.csv/ keeps the message it has today even though it may fail with ENOTDIR too. The search starts at index 1, so the root of an absolute path is not taken as an empty prefix, and a bare name without any / gives "". If stat fails on a prefix, for example because the file has been removed since the open, the helper returns "" and the caller gets what it gets now. The two languages look at the disk separately, so a change between the two calls could leave one of them empty. That is rare, and harmless enough not to justify sharing a result between them.

A test should create a file, pass a path that goes through it with ENOTDIR, and expect both functions to name exactly that prefix, once directly and once below a real folder. It should also pin that the same path with ENOENT still gives "", that a path through real folders gives "" even with ENOTDIR, and that a path ending in / keeps its present text.

@@ -76,6 +76,18 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// The first part of path, from its start, that stands where a folder must be and is something
+// else (in.csv of in.csv/out.csv), links followed; "" when none is found.
+std::string NotAFolderIn(const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string part = path.substr(0, at);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,17 +110,30 @@
   }
 }
 
-std::string PathProblem(const std::string& path, int) {
+std::string PathProblem(const std::string& path, int error) {
   if (!path.empty() && path.back() == '/') {
     return "ends in /, so it names a folder, not a file; give the file's name after the /";
   }
+  if (error == ENOTDIR) {
+    const std::string part = NotAFolderIn(path);
+    if (!part.empty()) {
+      return "goes through " + part + ", which is not a folder; a file can only be inside a folder";
+    }
+  }
   return "";
 }
 
-std::string PathProblemGreek(const std::string& path, int) {
+std::string PathProblemGreek(const std::string& path, int error) {
   if (!path.empty() && path.back() == '/') {
     return "τελειώνει σε /, άρα ονομάζει φάκελο, όχι αρχείο· γράψτε το όνομα του αρχείου μετά "
            "την /";
+  }
+  if (error == ENOTDIR) {
+    const std::string part = NotAFolderIn(path);
+    if (!part.empty()) {
+      return "περνά από το " + part + ", που δεν είναι φάκελος· ένα αρχείο μπορεί να βρίσκεται "
+             "μόνο μέσα σε φάκελο";
+    }
   }
   return "";
 }
